The test that checks the columns of the program's file dialog has two faults. If the dialog's list cannot be found, the check fails but the dialog stays open, so the test program hangs instead of reporting the failure. The test also prepares a temporary folder with a picture that the dialog does not open in, so its result depends on whichever folder the machine offers. The dialog should close however the checks end and should demonstrably open in the prepared folder. A cancelled dialog should also leave the remembered folder as it was.

The test ShowTheSizeAndTypeColumnsBesideTheNames builds a QFileDialog, queues a lambda with QTimer::singleShot, and then calls ui::run_file_dialog(), which blocks until the dialog closes. The lambda looks up the "treeView" child, inspects its header and finally calls dlg.reject(). That single call at the end is the only thing in the test that closes the dialog, so everything depends on the lambda reaching its last line.

It does not always get there. ASSERT_NE(view, nullptr) is a fatal gtest assertion, and on failure it returns from the function that contains it, which here is the lambda. Suppose findChild() returns nullptr, for instance because a Qt version names the list differently. At present the failure is recorded, the lambda returns, reject() is skipped, and run_file_dialog() waits for a user who is not there. The one situation the assertion is meant to report is therefore the one in which the test program stops making progress.

The second fault is in the setup. The test creates a temporary folder, puts a.png into it and passes folder.path() to the QFileDialog constructor. However, run_file_dialog() is documented to open the dialog in file_dialog_folder(), which is the folder of the last chosen file while it exists, otherwise the picture folder, otherwise the home folder. The constructor argument is therefore probably overridden, and the columns are examined over whatever the user's picture or home folder contains. In addition, nothing checks that the temporary folder is valid, and the result of opening a.png for writing is thrown away.

For the hang, I want the close tied to leaving the lambda rather than to its last statement. A qScopeGuard declared first does that: with a null view the assertion returns, the guard calls reject(), and run_file_dialog() returns its empty list. The later check on shown.size() then fails as well, with 0 instead of 4, and the program moves on to the next test. When the view is found, the guard fires after the header loop, which is the same moment as the present call. Calling reject() before the checks is no alternative, because view->isVisible() has to be true while they run. Replacing the assertion with an if and a second reject() would work, but the next fatal assertion somebody adds would bring the hang back.

For the folder, the remembered value has to be set the way the program sets it, by choosing a file. ScriptedDialogs can answer ui::open_file() with the path of a.png, after which file_dialog_folder() should be the temporary folder. The scripted handler must be gone before the real dialog is run, so I keep it in a block of its own. An ASSERT_EQ on file_dialog_folder() straight afterwards stops the test early if that preparation fails. At that point no dialog has been opened yet, so a fatal assertion is harmless there.

I also give the QFileDialog constructor an empty folder. If it still received folder.path(), a check on dlg.directory() would pass even if run_file_dialog() ignored the remembered folder. With QString(), the dialog can only be in the temporary folder because run_file_dialog() put it there. For a prepared folder such as /tmp/x, the present test never compares the dialog's folder with anything, while the new check expects exactly /tmp/x while the dialog is open.

The dialog ends in reject(), so the test can also pin down what cancelling a real dialog does to the remembered folder. The rule speaks of the last file chosen, and nothing is chosen here, so file_dialog_folder() must still be the temporary folder after run_file_dialog() returns.

The remembered folder outlives the test, but the QTemporaryDir is deleted at the end, and the rule then falls back to the picture or home folder, so later tests should not be affected. The checks on the visible list, the width of at least 900 and the four whole columns keep their present form. The comment that explains how the call returns has to change, because it credits the reject() at the end of the checks. The only new include is QScopeGuard, which belongs to Qt itself.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -604,15 +605,31 @@
 
 TEST(FileDialogs, ShowTheSizeAndTypeColumnsBesideTheNames) {
   QTemporaryDir folder;
-  QFile(folder.filePath(QStringLiteral("a.png"))).open(QIODevice::WriteOnly);
-  QFileDialog dlg(nullptr, QStringLiteral("选择影像文件"), folder.path(), QStringLiteral("图片 (*.png)"));
+  ASSERT_TRUE(folder.isValid());
+  QFile picture(folder.filePath(QStringLiteral("a.png")));
+  ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+  picture.close();
+  // run_file_dialog() opens in the remembered folder, so the picture is first chosen through a
+  // scripted dialog. The script ends with the block, as the dialog below has to be a real one.
+  {
+    ScriptedDialogs dialogs;
+    dialogs.answer(picture.fileName());
+    ui::open_file(QStringLiteral("选择影像文件"), QStringLiteral("图片 (*.png)"));
+  }
+  ASSERT_EQ(ui::file_dialog_folder(), folder.path());
+  // No folder is given here: the check on the dialog's folder below would otherwise pass even if
+  // run_file_dialog() left the remembered folder unused.
+  QFileDialog dlg(nullptr, QStringLiteral("选择影像文件"), QString(), QStringLiteral("图片 (*.png)"));
   // Qt's own dialog is needed because a native one has no child widgets in which to find the list
   // and its header.
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   QStringList shown;
   // run_file_dialog() blocks until the dialog closes, so the checks are queued beforehand and run
-  // from inside it. The reject() at their end lets the call return.
+  // from inside it. The guard closes the dialog however they end: a failed ASSERT returns from the
+  // lambda at once, and with the dialog still open the call would never return.
   QTimer::singleShot(0, &dlg, [&] {
+    const auto close_dialog = qScopeGuard([&dlg] { dlg.reject(); });
+    EXPECT_EQ(dlg.directory().path(), folder.path());
     auto* view = dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
@@ -622,9 +639,10 @@
     for (int i = 0; i < h->count(); ++i)
       if (!h->isSectionHidden(i) && h->sectionViewportPosition(i) + h->sectionSize(i) <= h->viewport()->width())
         shown << h->model()->headerData(i, Qt::Horizontal).toString();
-    dlg.reject();
   });
   EXPECT_TRUE(ui::run_file_dialog(dlg).isEmpty());
+  // Nothing was chosen, so the folder of the last chosen file is still the remembered one.
+  EXPECT_EQ(ui::file_dialog_folder(), folder.path());
   EXPECT_GE(dlg.width(), 900);
   // Name, size, type and date, each whole within the view.
   EXPECT_EQ(shown.size(), 4) << shown.join(QLatin1Char(',')).toStdString();
